The keyboard help tests barely touch the French interface: the table has a single French case, for a key with no action, and the walk over the command registry compares English text only. Help that skipped translation would therefore go unnoticed. The walk also presses only the combinations that the rows hold, so nothing checks across the registry that letter keys stay silent under modifiers, or that free modifier combinations of accelerator keys have no action. Please cover translated help for every key in the registry, add French examples, and check those unassigned combinations. Existing checks must remain.

The registry walk asks describeKey for each accelerator and letter key with translator(false), and compares the end of the sentence with the row's own help text. That translator returns a key it does not know unchanged, so an English help text goes in and the same English text comes out. The comparison therefore passes whether describeKey translates the help text or simply copies it from the row. It proves that the right row was chosen, but it says nothing about translation.

The French side has the same blind spot. The French table holds the three modifier names and "no action assigned", but no help text at all. The one French case in the table of presses is Ctrl+Shift+Q, which expects "Ctrl+Maj+Q : aucune action". It proves that the modifier names and the fallback sentence are translated. No case shows a French sentence for a key that does something, which is the sentence a French user hears most.

The command rows carry English source texts that are meant to be translated where they are spoken, and describeKey receives a translate function for that purpose. So the behaviour I want to pin down is already the program's contract, and I expect the present implementation to meet it. This is a gap in the tests, not a fault in keyboard help, so I expect no program code to change.

For the whole registry I do not want a French table with an entry for every command. It would repeat the program's real translations and would need an update whenever a help text changes. A translator that puts brackets around whatever it receives does the job better. If the sentence ends in the bracketed help text, that exact text went through translation. The helper is called marked, and the expected value is built with the same function.

Take the letter key at scan code 48, whose help text is "Next track". Today the walk expects "B : Next track" under translator(false), and an implementation that forgot to translate the help text would return exactly that. With marked, the sentence must end in " : [Next track]". The same faulty implementation would still end in " : Next track", and the check would fail with the full sentence printed.

With marked I compare only the end of the sentence. The key name may or may not pass through the translator as well, and I do not want this test to decide that by accident. The modifier names would also come out as bracketed lookup keys, which makes an unreadable expectation. The existing English checks stay as they are, so the letter rows are still compared in full with their US name, and the accelerator rows still by their help text.

The marked check belongs in the existing loops, because it describes the same press of the same row as the English check. For accelerators I build the KeyPress once and describe it under both translators. The scan code stays 0, so the answer still has to come from the accelerator alone. SCOPED_TRACE already names the help text there, and I give the letter loop the same trace, so a failed description check in either loop names its row.

Brackets prove the mechanism but are poor documentation, so the table of presses also gets readable French examples. B gives "B : Piste suivante", and the US A position labelled Q gives "Q : Menu audio". Ctrl+Shift+O gives "Ctrl+Maj+O : Ajouter un dossier", which joins translated modifiers to a translated text. F1 has no French entry for its help text and must stay "F1 : Open manual", which pins the fallback to English.

The second gap concerns modifiers. A letter key acts only when no modifier is held. The walk always presses letter keys plain, so it cannot notice one that starts to act under Ctrl or Alt. There are seven ways of holding at least one of Ctrl, Shift and Alt, and I list them in kHeldModifiers. Each letter row is then described under all seven, and each sentence must end in " : no action assigned".

In that test the virtual key is 0. With a real virtual key, Ctrl plus a letter may well be an accelerator of its own, as Ctrl+O is, and the expected sentence would then depend on the rest of the registry. With 0 there is no accelerator to find, so only the position could produce a command. For scan code 30 with Shift held, a letter lookup that ignored modifiers would say "Audio device menu", and the new test would fail.

Accelerator keys need the complementary check. I collect every combination that an accelerator row holds, then try each of their virtual keys under the seven modifier combinations and skip the ones that are taken. For the rest, commandForAccelerator must return 0 and the sentence must report no action. Ctrl+O is taken and is skipped, while Ctrl+Alt+O is free and is checked. I leave out the plain press on purpose, because without modifiers a letter key's position can legitimately carry a command.

I compute the taken combinations from the rows themselves and not from commandForAccelerator. If the expectation came from the lookup, a lookup that matched too generously would shrink the set of checks instead of failing one. Here too I compare only the end of the sentence, because the order in which Shift and Alt are spoken together is not the subject of this test.

Several tests now need rows of one kind, so the split by kind moves into rowsOfKind. The rule that only the first row of a shared combination counts moves into firstAcceleratorRows, with its reason kept in the comment. The checks for 65 accelerator rows and 17 letter rows stay. They matter more now, because the new loops would pass without checking anything if the registry came up empty.

Two comments would become untrue and need new wording. The one above translator says that French differs only in the modifier names, which no longer holds once the table has help texts. The comment at the top of the file describes two tests and a walk limited to each key's own help text. Apart from that, the helpers need only the standard containers this file already uses, together with ends_with, which the walk already calls.

@@ -1,8 +1,8 @@
 /*
  * Checks describeKey against the program's real command registry. A translator stands in for
- * localized text. One table-driven test covers single key presses; the other walks every
- * accelerator and letter row of the registry to confirm each key is described with its own help
- * text.
+ * localized text. One table-driven test covers single key presses; the others walk every
+ * accelerator and letter row of the registry to confirm that each key is described with its own
+ * help text, translated, and that modifier combinations no row holds are described as unassigned.
  */
 #include "app/keyboard_help.h"
 
@@ -18,7 +18,7 @@
 namespace lirevo {
 namespace {
 
-// Stands in for the translation tables: English except for the modifier names of the French interface.
+// Stands in for the translation tables: the French one has the modifier names and a few sentences.
 TranslateFn translator(bool french) {
     // A key missing from the French table falls back to English and then to the key itself, so
     // untranslated help texts come out in English in both cases.
@@ -29,7 +29,10 @@
             {"KEY_MOD_CTRL", "Ctrl"},
             {"KEY_MOD_SHIFT", "Maj"},
             {"KEY_MOD_ALT", "Alt"},
-            {"no action assigned", "aucune action"}};
+            {"no action assigned", "aucune action"},
+            {"Next track", "Piste suivante"},
+            {"Audio device menu", "Menu audio"},
+            {"Add folder", "Ajouter un dossier"}};
         const auto& table = french ? frenchTexts : english;
         const auto it = table.find(key);
         if (it != table.end()) return it->second;
@@ -46,6 +49,43 @@
     // valid.
     static const ProgramCommands program;
     return program.registry();
+}
+
+// A translator that brackets whatever it is given, so a text that went through translation can be
+// told from one that did not.
+std::string marked(std::string_view text) {
+    return "[" + std::string(text) + "]";
+}
+
+// A virtual key with its Ctrl, Shift and Alt flags.
+using Combination = std::tuple<std::uint32_t, bool, bool, bool>;
+
+// Every way of holding at least one modifier.
+struct Modifiers {
+    bool ctrl, shift, alt;
+};
+constexpr Modifiers kHeldModifiers[] = {{true, false, false}, {false, true, false}, {false, false, true},
+                                        {true, true, false},  {true, false, true},  {false, true, true},
+                                        {true, true, true}};
+
+std::vector<CommandRow> rowsOfKind(CommandKey::Kind kind) {
+    std::vector<CommandRow> rows;
+    for (const CommandRow& row : commands().rows()) {
+        if (row.key.kind == kind) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The first accelerator row of each combination. Later rows sharing it are left out, since the key
+// runs the first one.
+std::vector<CommandRow> firstAcceleratorRows() {
+    std::vector<CommandRow> rows;
+    std::set<Combination> seen;
+    for (const CommandRow& row : rowsOfKind(CommandKey::Kind::Accelerator)) {
+        const CommandKey& a = row.key;
+        if (seen.insert({a.vk, a.ctrl, a.shift, a.alt}).second) rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(KeyboardHelp, Descriptions) {
@@ -74,6 +114,16 @@
          false,
          "Ctrl+Shift+Q : no action assigned"},
         {"French modifier names", {'Q', 16, true, true, false, "Q"}, true, "Ctrl+Maj+Q : aucune action"},
+        {"French help text", {'B', 48, false, false, false, "B"}, true, "B : Piste suivante"},
+        {"French help text on a French keyboard",
+         {'Q', 30, false, false, false, "Q"},
+         true,
+         "Q : Menu audio"},
+        {"French help text after French modifier names",
+         {'O', 24, true, true, false, "O"},
+         true,
+         "Ctrl+Maj+O : Ajouter un dossier"},
+        {"help text without a French entry", {vk::F1, 59}, true, "F1 : Open manual"},
         {"accelerator", {'O', 24, true, false, false, "O"}, false, "Ctrl+O : Open file"},
         {"accelerator with two modifiers",
          {'O', 24, true, true, false, "O"},
@@ -117,25 +167,18 @@
     // The help table is the accelerator table: 65 keys (Ctrl+Shift+T is Speak Total's alone, Cycle
     // Subtitles is reached from the menu), and the first entry of a shared key is what the key does,
     // so help must speak that entry's text.
-    std::vector<CommandRow> acceleratorKeys, letterKeys;
-    // Rows are split by key kind; the registry is expected to hold 65 accelerator rows and 17
-    // letter rows.
-    for (const CommandRow& row : commands().rows()) {
-        if (row.key.kind == CommandKey::Kind::Accelerator) acceleratorKeys.push_back(row);
-        if (row.key.kind == CommandKey::Kind::Letter) letterKeys.push_back(row);
-    }
-    EXPECT_EQ(acceleratorKeys.size(), 65u);
-    std::set<std::tuple<std::uint32_t, bool, bool, bool>> seen;
-    for (const auto& row : acceleratorKeys) {
+    // The registry is expected to hold 65 accelerator rows and 17 letter rows.
+    const std::vector<CommandRow> letterKeys = rowsOfKind(CommandKey::Kind::Letter);
+    EXPECT_EQ(rowsOfKind(CommandKey::Kind::Accelerator).size(), 65u);
+    for (const auto& row : firstAcceleratorRows()) {
         const CommandKey& a = row.key;
-        // Only the first row for each (vk, ctrl, shift, alt) combination is checked. Later rows
-        // sharing that key are skipped, since the key runs the first one.
-        if (!seen.insert({a.vk, a.ctrl, a.shift, a.alt}).second) continue;
         SCOPED_TRACE(std::string(row.help));
         // The scan code is 0, so the description must come from the accelerator alone.
-        const std::string text =
-            describeKey(commands(), {a.vk, 0, a.ctrl, a.shift, a.alt}, translator(false));
+        const KeyPress press{a.vk, 0, a.ctrl, a.shift, a.alt, {}};
+        const std::string text = describeKey(commands(), press, translator(false));
         EXPECT_TRUE(text.ends_with(" : " + std::string(row.help))) << text;
+        const std::string translated = describeKey(commands(), press, marked);
+        EXPECT_TRUE(translated.ends_with(" : " + marked(row.help))) << translated;
         // The registry's own lookup must also return this row's id, which keeps help and dispatch
         // in step.
         EXPECT_EQ(commands().commandForAccelerator(a.vk, a.ctrl, a.shift, a.alt), row.id);
@@ -146,8 +189,43 @@
         // Letter keys are described from the scan code alone with vk 0 and named by their US
         // label, e.g. "B : Next track".
         EXPECT_EQ(commands().commandForScanCode(l.scanCode), row.id);
+        SCOPED_TRACE(std::string(row.help));
         EXPECT_EQ(describeKey(commands(), {0, l.scanCode}, translator(false)),
                   std::string(l.usName) + " : " + std::string(row.help));
+        const std::string translated = describeKey(commands(), {0, l.scanCode}, marked);
+        EXPECT_TRUE(translated.ends_with(" : " + marked(row.help))) << translated;
+    }
+}
+
+TEST(KeyboardHelp, LetterKeysActOnlyWithoutModifiers) {
+    for (const CommandRow& row : rowsOfKind(CommandKey::Kind::Letter)) {
+        SCOPED_TRACE(std::string(row.help));
+        for (const Modifiers& m : kHeldModifiers) {
+            // The virtual key is 0, so no accelerator can answer for the letter.
+            const std::string text =
+                describeKey(commands(), {0, row.key.scanCode, m.ctrl, m.shift, m.alt}, translator(false));
+            EXPECT_TRUE(text.ends_with(" : no action assigned")) << text;
+        }
+    }
+}
+
+TEST(KeyboardHelp, FreeCombinationsOfAcceleratorKeysHaveNoAction) {
+    // What is taken comes from the rows, not from the registry's lookup, which is checked here too.
+    std::set<Combination> taken;
+    std::set<std::uint32_t> keys;
+    for (const CommandRow& row : rowsOfKind(CommandKey::Kind::Accelerator)) {
+        const CommandKey& a = row.key;
+        taken.insert({a.vk, a.ctrl, a.shift, a.alt});
+        keys.insert(a.vk);
+    }
+    for (const std::uint32_t key : keys) {
+        for (const Modifiers& m : kHeldModifiers) {
+            if (taken.count({key, m.ctrl, m.shift, m.alt}) != 0) continue;
+            const std::string text =
+                describeKey(commands(), {key, 0, m.ctrl, m.shift, m.alt}, translator(false));
+            EXPECT_TRUE(text.ends_with(" : no action assigned")) << text;
+            EXPECT_EQ(commands().commandForAccelerator(key, m.ctrl, m.shift, m.alt), 0) << text;
+        }
     }
 }
 
